When the paper runs out while a TEF receipt is printing, the operator is told so only if there is another line to come. If it ends under the last line, the receipt goes straight to closing with no question. If the printer refuses the line, the question says the printer is not responding. In both cases the operator should get the existing request to change the roll and be able to reprint. The paper sensor also reports paper present when its answer is too short to hold the sensor's position; such an answer should be asked for again, and fail if it stays short.

ImprimeTEF looks for missing paper in one place, at the top of the loop over linhas. There it calls RetornoImpressora and, when that fails, EstaSemPapel. Only when the sensor confirms does it show the question that tells the operator to change the roll. The check therefore runs before a line is sent, and it says nothing about what happens while that line prints.

That leaves two moments uncovered. The first is the end of the receipt. After the last line the loop is over, and the only remaining check is VerificaImpressoraLigada. The comment there already gives the reason for a final check: the last line has no following line to reveal a printer that stopped. The same holds for paper that ran out under that line, but the code does not ask about paper.

The second moment is a line the printer refuses. When impresso is not 0, the code falls through to kPerguntaImpressoraNaoResponde, the same question used when VerificaImpressoraLigada fails. If the roll ended between the check at the top and the print call, the operator reads that the printer is not responding, although it has just answered and only needs paper. They may look at the cable or the power switch instead of the roll.

A concrete case is a receipt of three lines where the paper ends while the third prints, the print call still answers 0, and from then on RetornoImpressora fails and the sensor reports no paper. Under the present lines the loop ends, VerificaImpressoraLigada answers 0, and the method goes on to closing without a word. The close probably fails on a printer with no paper, so the caller gets 1 for a receipt the operator had no chance to recover. With the final paper check, the operator gets the paper question. Yes starts the receipt again from its first line in the managerial report, and No gives up through desiste, which returns 1.

The rule for deciding that the paper is out should stay what it is: a failed status plus a sensor that confirms it. A failed status alone does not stop the receipt today, and I do not want to make that stricter. I put the rule in one lambda, faltaPapel, and use it at all three points. The final check can then only raise a question that one more line in the file would have raised anyway under the same printer state.

I could call EstaSemPapel alone after the last line, which is shorter. But then a printer whose status is fine while its sensor bit is set would pass every line and be stopped at the end, which is a new and inconsistent condition. Keeping the pair avoids that. It costs one more status query per completed pass, and a sensor query only when that status fails.

The order of the final check matters too. I ask VerificaImpressoraLigada first and look at the paper only if the printer answers. A printer that is off keeps the question it has now, and I do not send it further queries whose answers would mean nothing. The refused line follows the same order, because the paper check sits inside the branch where VerificaImpressoraLigada has already answered 0.

With three points that can interrupt the receipt, the sequence of unlocking the keyboard, asking, and calling reinicia on Yes would be written out three times with two possible texts. I gather it in recomeca, which takes whether the paper is out and the status text, and answers false when the operator does not say Yes. Each caller then returns desiste() on false. The paper question moves into perguntaPapel with its wording and line breaks unchanged, so an operator sees the same message as before.

The flow after a restart differs between the places, and I leave it so. The check at the top sets fimDoPasso and lets the outer loop start the next pass, while the refused line sets i back so that the inner loop begins again at the first line. After the last line, pendente is true again from reinicia, which is enough for the outer loop to run. If the operator says Yes without changing the roll, the check before the first line finds the paper still missing and asks again.

The status variable needs some care because faltaPapel can run twice for one line. The lambda clears it first, so text from the check at the top cannot end up in a question about the refused line. When faltaPapel answers false, the text is not used at all, since recomeca then takes the not-responding question.

All of this rests on EstaSemPapel, and that method has its own edge case. It reads resposta.Dados()[3] without looking at how long the answer is. CRespostaFramework is zero-filled, so an answer of "00" leaves a zero byte in the fourth position. Its lowest bit is 0, semPapel becomes false, and the method returns 0. A caller is told that the sensor was read and there is paper, when the answer never reached the sensor's position.

I therefore require the answer's text to be longer than index 3 before reading it. A short answer is asked for again, up to lumeta_driver::kLeiturasFigura times, which is 3. That constant exists for figures that do not come whole, on the ground that a query changes nothing on the printer. With "00" on every try, the method returns 1 and semPapel stays false. An answer of "0001" gives true with return 0, and "0000" gives false with return 0, both as today. A call that the framework itself fails still returns 1 at once.

I do not go further and insist that the fourth character is '0' or '1'. The present code takes the lowest bit of whatever stands there, and I have no ground in these lines to declare other characters invalid. For ImprimeTEF the stricter length check changes no decision by itself: a sensor that fails and a sensor that says there is paper both mean that missing paper is not confirmed. The gain is for a caller that asks the sensor directly.

Tests should pin the paper ending under the last line, with Yes reprinting every line in the managerial report and No returning 1. They should also cover a refused line with the sensor confirming, which must show the paper question, and a refused line with a good status, which must keep the not-responding question. A printer that is off after the last line must keep that question too. For EstaSemPapel, the useful cases are a short answer on every try, a short answer followed by a whole one, and the two whole answers above.

@@ -59,6 +59,9 @@
 // again from its first line in a managerial report. With jaAberto the linked receipt is never
 // opened and the lines go to the managerial report from the start. Returns 0 only when the
 // document holding the receipt also closed.
+// Missing paper is looked for before each line, after a line the printer refused and once more
+// after the last line; each time the operator is asked to change the roll, and Yes prints the
+// receipt again from its start.
 int32_t CDaruma::ImprimeTEF(HWND pai, char redeTEF, char* arquivo, char* formaPagamento, bool jaAberto,
                             char* valor) {
     TravarTeclado(true);
@@ -89,6 +92,21 @@
     bool pendente = true;
 
     const auto pergunta = [pai](const std::string& texto) { return lumeta_driver::PerguntaStatusImpressora(pai, texto); };
+    // True only when the printer's status failed and the sensor confirms that the paper is out: a
+    // failed status alone, or a sensor that could not be read, is not taken for missing paper.
+    // status gets the printer's own text, which heads the question to the operator.
+    const auto faltaPapel = [this](std::string& status) {
+        status.clear();
+        if (RetornoImpressora(&status) == 0) return false;
+        bool semPapel = false;
+        return EstaSemPapel(semPapel) == 0 && semPapel;
+    };
+    const auto perguntaPapel = [&pergunta](const std::string& status) {
+        const std::string texto = status + "\n\r\n\r" +
+                                  "Orientação: Troque a bobina de papel para concluir o processo..." +
+                                  "\n\r\n\r" + "Tentar novamente? ";
+        return pergunta(texto);
+    };
     // Puts the receipt back to its start: later lines go to the managerial report, and pendente
     // makes the outer loop run again unless a line clears it first.
     const auto reinicia = [&]() {
@@ -106,6 +124,18 @@
         return falha();
     };
 
+    // Every interruption ends here: the operator is asked about the paper or about a printer that
+    // does not answer, and Yes puts the receipt back to its start. False when the operator does
+    // not want another try; the caller then gives the receipt up.
+    const auto recomeca = [&](bool semPapel, const std::string& status) {
+        TravarTeclado(false);
+        const int resposta =
+            semPapel ? perguntaPapel(status) : pergunta(lumeta_driver::kPerguntaImpressoraNaoResponde);
+        if (resposta != IDYES) return false;
+        reinicia();
+        return true;
+    };
+
     while (pendente) {
         TravarTeclado(true);
         bool fimDoPasso = false;
@@ -114,42 +144,37 @@
             std::string status;
             // A failed status alone does not stop the receipt. Only when the sensor confirms the
             // paper is out is the operator asked here; otherwise the line is still tried below.
-            if (RetornoImpressora(&status) != 0) {
-                bool semPapel = false;
-                if (EstaSemPapel(semPapel) == 0 && semPapel) {
-                    TravarTeclado(false);
-                    const std::string texto = status + "\n\r\n\r" +
-                                              "Orientação: Troque a bobina de papel para concluir o processo..." +
-                                              "\n\r\n\r" + "Tentar novamente? ";
-                    if (pergunta(texto) != IDYES) return desiste();
-                    reinicia();
-                    fimDoPasso = true;
-                    continue;
-                }
+            if (faltaPapel(status)) {
+                if (!recomeca(true, status)) return desiste();
+                fimDoPasso = true;
+                continue;
             }
+            bool papelAcabou = false;
             if (VerificaImpressoraLigada() == 0) {
                 // The print calls take a writable char*, so each try gets its own copy and linhas
                 // stays intact for a restart.
                 std::string linha = linhas[i];
                 const int32_t impresso =
                     relatorio ? RelatorioGerencial(linha.data()) : UsaComprovanteDebitoCredito(linha.data());
-                // A line the printer refused is not printed: the operator is
-                // asked as when the printer does not answer.
                 if (impresso == 0) continue;
+                // A line the printer refused is not printed. The paper may have run out since the
+                // check above, and then the operator is told so; any other refusal is asked about
+                // as when the printer does not answer.
+                papelAcabou = faltaPapel(status);
             }
-            TravarTeclado(false);
-            if (pergunta(lumeta_driver::kPerguntaImpressoraNaoResponde) != IDYES) return desiste();
-            reinicia();
+            if (!recomeca(papelAcabou, status)) return desiste();
             // The loop's ++i wraps the largest size_t to 0.
             i = static_cast<size_t>(-1);   // the next line is the receipt's first
         }
         if (fimDoPasso) continue;
-        // The last line has no following line to reveal a printer that stopped, so it is asked
-        // once more before closing.
-        if (VerificaImpressoraLigada() != 0) {
-            TravarTeclado(false);
-            if (pergunta(lumeta_driver::kPerguntaImpressoraNaoResponde) != IDYES) return desiste();
-            reinicia();
+        // The last line has no following line to reveal a printer that stopped or paper that ran
+        // out under it, so both are checked once more before closing. The paper is looked at only
+        // when the printer answers.
+        std::string status;
+        const bool ligada = VerificaImpressoraLigada() == 0;
+        const bool semPapel = ligada && faltaPapel(status);
+        if (!ligada || semPapel) {
+            if (!recomeca(semPapel, status)) return desiste();
         }
     }
 
@@ -175,10 +200,20 @@
     semPapel = false;
     auto f = m_biblioteca.Entrada<FnT>("rStatusImpressora_ECF_Daruma");
     if (!f) return 1;
-    CRespostaFramework resposta(15);
-    if (f(resposta.Dados()) != kSucessoFramework) return 1;
-    // Only the lowest bit of the fourth position counts: character '1' is 0x31 and gives 1, '0' is
-    // 0x30 and gives 0.
-    semPapel = (static_cast<unsigned char>(resposta.Dados()[3]) & 1u) != 0;
-    return 0;
-}
+    // The sensor is the fourth position of the answer.
+    constexpr size_t kPosicaoSensor = 3;
+    // An answer that ends before the sensor's position says nothing about the paper: the zeros of
+    // the buffer would read as paper present. It is asked for again, and a sensor that still gives
+    // no whole answer is a failure.
+    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
+        CRespostaFramework resposta(15);
+        if (f(resposta.Dados()) != kSucessoFramework) return 1;
+        const std::string estado = resposta.Texto();
+        if (estado.size() <= kPosicaoSensor) continue;
+        // Only the lowest bit of the position counts: character '1' is 0x31 and gives 1, '0' is
+        // 0x30 and gives 0.
+        semPapel = (static_cast<unsigned char>(estado[kPosicaoSensor]) & 1u) != 0;
+        return 0;
+    }
+    return 1;
+}
